When a mistyped option such as `-criterion=NC` comes before the file, the outdoor command reports the file as the unknown argument. It says the same of a second file name. The usage error should name the actual mistake, so the user corrects the right word.

The argument loop takes the first argument that does not start with `--` as the file, so a name with a single leading hyphen qualifies. Once `file` is set, any other argument that is not the criterion option reaches the final else branch, which always reports that argument as unknown. The cause is that this branch looks only at the argument it has just met, although the mistake may lie in the one already stored in `file`.

For `-criterion=NC facade.soz`, the present code stores `-criterion=NC` as the file and then throws "unknown argument 'facade.soz'", which blames the correct word. With the new code the message is "unknown argument '-criterion=NC'". For an unquoted path such as `My facade.soz`, the shell passes two words and the present message is again "unknown argument 'facade.soz'". The new one is "give only one file, not both 'My' and 'facade.soz'", which makes the missing quotes easy to spot.

The obvious alternative is to refuse every argument that starts with a hyphen. That would also reject a file really named `-x.soz`, which the loop accepts today, so I leave the acceptance condition alone and decide only at the point of refusal. There, an argument with a leading hyphen is blamed first, as now. Otherwise a stored name with a leading hyphen is blamed, and two plain names are reported together. The function can dereference `file` safely: while it is empty, only arguments starting with `--` reach the else branch, and the first test settles those.

The exception is still a `UsageError`, which main turns into exit code 2, so only the text differs. A mistyped option that stands alone is still taken for a file name, because nothing contradicts that reading. Tests should pin down `-criterion=NC` before and after the file, `-criterion NC facade.soz`, two plain names, and an unknown `--` option with and without a file before it. They should also check that `-x.soz` on its own is still accepted as the file.

@@ -48,6 +48,16 @@
     throw UsageError("--criterion must be A, NC, PNC or NR, not '" + name + "'");
 }
 
+// The error for an argument that is neither a known option nor the first file name. A file name
+// may start with one hyphen, so a mistyped "-criterion=NC" is first taken for the file; when a
+// plain name follows it, the mistake is the argument in `file`, not the plain name.
+UsageError RefusalOf(const std::optional<std::string>& file, const std::string& arg) {
+    // While `file` is empty only arguments starting with "--" are refused, so they end here.
+    if (arg.rfind('-', 0) == 0) return UsageError("unknown argument '" + arg + "'");
+    if (file->rfind('-', 0) == 0) return UsageError("unknown argument '" + *file + "'");
+    return UsageError("give only one file, not both '" + *file + "' and '" + arg + "'");
+}
+
 // The criterion the program keeps in its settings; a missing or unknown value rates as an
 // A-weighted level, as at start-up.
 int StoredCriterion() {
@@ -78,8 +88,9 @@
         } else if (!file && arg.rfind("--", 0) != 0) {
             file = arg;
         } else {
-            // A second file name ends here too, not just an unknown option.
-            throw UsageError("unknown argument '" + arg + "'");
+            // A second file name ends here too, not just an unknown option, and the argument
+            // at fault may be the one already taken for the file.
+            throw RefusalOf(file, arg);
         }
     }
     if (!file) throw UsageError("give an outdoor-to-indoor file (.soz)");
